The texture tests repeat the same steps by hand wherever they look at what a texture shows: they make a framebuffer, draw into it, read it back and free it. The texel test also spells out its size and picture checks twice, once after Init and once after UpdateContent, and the two have drifted: GetSize is checked for the first picture only, and there only its width. Please have drawing and reading back in one place, and hold the first and the replaced picture to the same exact checks, GetSize in both directions included. Existing checks, tolerances and image names must stay.

ShowTexture draws a texture into a framebuffer that the caller supplies and returns nothing. Each caller therefore has to call glrig::MakeFbo first, call glrig::ReadFbo afterwards, and remember glrig::FreeFbo at the end of its loop body. The texel test does this twice for one case, with fbo and fbo2, and the filter test does it once more. None of these callers uses the framebuffer for anything except getting the picture back.

The second repetition is in the checks themselves. After Init the texel test compares GetWidth, GetHeight and GetSize().lWidth with the case's size, draws, and compares with ExpectedTexels at tolerance 0. After UpdateContent it does nearly the same with c.w + 2 and c.h + 1, but GetSize is missing there. GetSize().lHeight is compared in neither place, so a GetSize that lost the height would pass both blocks.

I give the drawing helper the whole job: it takes the texture name and a size, makes the framebuffer, draws, reads the result, frees the framebuffer and returns a glrig::Image. Since it now returns a picture, DrawTexture is a better name than ShowTexture. On top of it I put ExpectTextureShows, which takes a name, the texture and the bitmap it should show, and holds the size checks and the exact comparison.

I considered keeping ShowTexture as it is and adding only a wrapper around it. That would leave two ways to draw a texture, one of which still makes the caller manage a framebuffer, and after the change nobody would need that one. I also considered one helper for the filter test as well, but that test deliberately draws a texture into a target of another size and looks at single pixels with its own tolerance. It needs the picture and not a comparison with a bitmap, so two layers fit better than one helper with extra parameters.

Take the RGB case of 3 by 4 with alignment 4. At present the first block makes a 3 by 4 framebuffer, compares 3, 4 and again 3 through GetSize, and compares images under the name texture_12288_3x4_align4. The second block expects 5 by 5, makes another framebuffer and uses the same name with _update, without asking GetSize anything. With the new helper both calls compare GetWidth, GetHeight, GetSize().lWidth and GetSize().lHeight, so 3 and 4 for the first picture and 5 and 5 for the replacement, and the image names are unchanged. The flipped first byte, 17 turned into 68, still shows that the replacement's data arrived.

For the filter test the result is the same as today. The target is still 4 by 1, so with nearest sampling pixel 1 is 0 and pixel 2 is 255, and the image is still called img, so the checks below it need no change.

The expected size now comes from the bitmap's width and height instead of from the case table. ExpectedTexels gets that same bitmap, so the size checks and the picture comparison cannot disagree about what is expected. The GetSize check after UpdateContent is new, and it should hold: the header declares GetWidth and GetHeight as plain reads of the stored sides, and GetSize very probably returns those same two members.

The order of GL calls shifts a little. The framebuffer is made just before it is bound, and it is read after the arrays, the texture and the program have been unbound, as happens today once ShowTexture has returned. It is then freed at once and no longer outlives the texture's Deinit. In the texel test the first framebuffer is therefore gone before the replacement is drawn. That should not matter, because glrig::ReadPixels returns a copy of the pixels and restores the bound framebuffer, and the texture under test does not depend on the rig's framebuffer.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper and not in the test. The loop probably has a trace for the case already, but that would not tell the first picture from the replaced one. I therefore put SCOPED_TRACE(name) in ExpectTextureShows, and the _update suffix makes the distinction for size failures as well as for picture failures. The phrase "texel for texel" stays in the failure text and now goes with both comparisons.

These are tests, so what they have to pin down is the library's behaviour and not the helpers. The comparison stays at tolerance 0, and the comment that justifies it, that the target has the picture's own size, moves to the helper where that size is chosen. Both helpers stay local to the tests, so no caller elsewhere has to follow the rename. It remains to be checked that the suite still passes with the added GetSize comparisons.

@@ -25,8 +25,9 @@
     "precision mediump float; varying vec2 t; uniform sampler2D s;\n"
     "void main() { gl_FragColor = texture2D(s, t); }\n";
 
-// Draws a 2-D texture over the whole framebuffer with the rig's own program.
-void ShowTexture(GLuint tex, const glrig::Fbo& fbo) {
+// Draws a 2-D texture over the whole of a fresh framebuffer of the given size with the rig's own
+// program, and answers the picture read back from it.
+glrig::Image DrawTexture(GLuint tex, int w, int h) {
     static GLuint prog = 0;
     static EGLContext progCtx = EGL_NO_CONTEXT;
     // A program name is valid in the context that made it. After a lost context the cached number
@@ -40,6 +41,7 @@
     // and nothing is flipped.
     static const float v[] = {-1, -1, 0, 0, 0, 1, -1, 0, 1, 0, 1, 1, 0, 1, 1,
                               -1, -1, 0, 0, 0, 1, 1, 0, 1, 1, -1, 1, 0, 0, 1};
+    glrig::Fbo fbo = glrig::MakeFbo(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.fbo);
     glViewport(0, 0, fbo.width, fbo.height);
     glUseProgram(prog);
@@ -61,6 +63,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
+    glrig::Image img = glrig::ReadFbo(fbo);
+    glrig::FreeFbo(fbo);
+    return img;
 }
 
 // A bitmap of the format with distinct values in every channel of every pixel; the padding
@@ -97,6 +102,20 @@
             d[3] = bpp == 4 ? s[3] : 255;
         }
     return img;
+}
+
+// Checks that the texture has the bitmap's size and shows exactly the bitmap's pixels. The name
+// marks the failure texts and the failure images.
+void ExpectTextureShows(const std::string& name, const CXGLTexture& t, const __tag_XBITMAP* b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.GetWidth(), b->width);
+    EXPECT_EQ(t.GetHeight(), b->height);
+    EXPECT_EQ(t.GetSize().lWidth, b->width);
+    EXPECT_EQ(t.GetSize().lHeight, b->height);
+    // The target has the picture's own size, so each fragment falls on a texel centre and a
+    // tolerance of 0 is fair.
+    glrig::Image drawn = DrawTexture(t.GetTextureId(), b->width, b->height);
+    EXPECT_IMAGES_NEAR(name, drawn, ExpectedTexels(b), 0) << "texel for texel";
 }
 
 // ---------------------------------------------------------------- CXGLProgram
@@ -220,16 +239,9 @@
         GLint after = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
         EXPECT_EQ(after, c.appAlignment) << "the application's alignment is put back";
-        EXPECT_EQ(t.GetWidth(), c.w);
-        EXPECT_EQ(t.GetHeight(), c.h);
-        EXPECT_EQ(t.GetSize().lWidth, c.w);
-        // The target has the picture's own size, so each fragment falls on a texel centre and a
-        // tolerance of 0 is fair.
-        glrig::Fbo fbo = glrig::MakeFbo(c.w, c.h);
-        ShowTexture(t.GetTextureId(), fbo);
         std::string name = "texture_" + std::to_string(c.format) + "_" + std::to_string(c.w) + "x" +
                            std::to_string(c.h) + "_align" + std::to_string(c.appAlignment);
-        EXPECT_IMAGES_NEAR(name, glrig::ReadFbo(fbo), ExpectedTexels(b), 0) << "texel for texel";
+        ExpectTextureShows(name, t, b);
         // UpdateContent with the same kind of picture, other size, also exact.
         if (c.format != XBMP_FMT_GRAY8) {
             __tag_XBITMAP* b2 = PatternBitmap(c.format, c.w + 2, c.h + 1);
@@ -237,16 +249,10 @@
             // pictures. Flipping bits turns 17 into 68 and shows that new data arrived.
             b2->plane[0][0] ^= 0x55;
             ASSERT_EQ(t.UpdateContent(b2), 0);
-            EXPECT_EQ(t.GetWidth(), c.w + 2);
-            EXPECT_EQ(t.GetHeight(), c.h + 1);
-            glrig::Fbo fbo2 = glrig::MakeFbo(c.w + 2, c.h + 1);
-            ShowTexture(t.GetTextureId(), fbo2);
-            EXPECT_IMAGES_NEAR(name + "_update", glrig::ReadFbo(fbo2), ExpectedTexels(b2), 0);
-            glrig::FreeFbo(fbo2);
+            ExpectTextureShows(name + "_update", t, b2);
             XBmpFree(b2);
         }
         t.Deinit(1);
-        glrig::FreeFbo(fbo);
         XBmpFree(b);
         // Back to GL's initial value, so the next case does not inherit this one.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -337,9 +343,7 @@
         SCOPED_TRACE(c.mode);
         CXGLTexture t;
         ASSERT_EQ(t.Init(b, c.mode), 0);
-        glrig::Fbo fbo = glrig::MakeFbo(4, 1);
-        ShowTexture(t.GetTextureId(), fbo);
-        glrig::Image img = glrig::ReadFbo(fbo);
+        glrig::Image img = DrawTexture(t.GetTextureId(), 4, 1);
         if (c.nearest) {
             EXPECT_EQ(img.at(1, 0)[0], 0);
             EXPECT_EQ(img.at(2, 0)[0], 255);
@@ -350,7 +354,6 @@
             EXPECT_NEAR(img.at(2, 0)[0], 191, 2);
         }
         t.Deinit(1);
-        glrig::FreeFbo(fbo);
     }
     XBmpFree(b);
     // The empty texture of a size keeps its mode and size, and has a name.
